When a text list ends with the old 0x1A end-of-file mark, the import takes the mark out, but the text that the preview and the first guesses are based on still contains it. They should be based on the same text that is imported, so that no stray row or character appears.

FoundText decodes the file's bytes into text and derives the spreadsheet separator and the delimiter guess from it. TextIn decodes the bytes again when the person picks another encoding. Neither place removes end-of-file marks. ReadList does remove them, because it calls WithoutEndMarks before it builds the worksheet. So the import works on one text, while every other user of TextIn works on another. The preview in the column dialog probably takes its rows from TextIn, and the heading guess probably uses those rows.

Take a file holding "Depot,Nr", "A1,1" and "B2,2", each line ended by CR LF, followed by one 0x1A byte. At present TextIn returns all of that, so parsing it gives four entries, the last of which has 0x1A as its only column. ReadList sees three. The extra entry can also spoil the heading guess, which looks for a text without digits above cells that all have digits: 0x1A is not a digit. If the last line is "B2,2" followed directly by the mark, the last column reads as 2 plus a control character. With the new lines, both files give three clean entries.

I could strip the marks in the preview alone, but then each user of the text would have to remember to do it, and the guesses in the constructor would still be made on the unstripped text. I prefer to cut them once, right after decoding, in both places that set text. ReadList can then take its list as it is. Cutting after decoding also covers UTF-16, where a mark is not a single byte. I shorten the string in place instead of copying it, because a large list is meant to be held once. This relies on WithoutEndMarks dropping characters only at the end, which is what its description says.

The bytes member stays untouched, so whatever reads the raw file gets what it gets today. A file that holds nothing but marks now decodes to an empty text, so the dialog's handling of a preview without rows still has to be checked. Tests should pin down the preview rows for a mark on its own line, for a mark directly behind the last cell, and after a switch of encoding. They should also check that the imported rows stay the same.

@@ -155,8 +155,8 @@
            choice.cells == guess.cells && text.find('"') == std::string::npos;
 }
 
-Worksheet ReadList(const std::string& text, const ImportChoice& choice) {
-    const std::string_view list = WithoutEndMarks(text);
+/// `list` comes without end-of-file marks.
+Worksheet ReadList(std::string_view list, const ImportChoice& choice) {
     Worksheet sheet = WorksheetOf(list, choice.delimiter, choice.cells);
     const std::size_t rows = sheet.header ? ParseTextList(list, choice.delimiter, kHeaderLines).size() : kHeaderLines;
     if (rows < kHeaderLines)
@@ -172,6 +172,7 @@
         if (!encodings.empty())
             guess.encoding = encodings.front();
         text = encodings.empty() ? Decode(bytes).text : DecodeList(bytes, guess.encoding);
+        CutEndMarks();
         spreadsheet = encodings.empty() ? std::nullopt : SpreadsheetSeparator(text);
         guess.delimiter = spreadsheet ? *spreadsheet : GuessDelimiter(text);
         decoded_ = guess.encoding;
@@ -179,8 +180,10 @@
 
     /// Decoded anew where the person says so: a large list is held once.
     const std::string& TextIn(ListEncoding encoding) {
-        if (encoding != decoded_)
+        if (encoding != decoded_) {
             text = DecodeList(bytes, encoding);
+            CutEndMarks();
+        }
         decoded_ = encoding;
         return text;
     }
@@ -188,10 +191,13 @@
     std::string bytes;
     std::vector<ListEncoding> encodings; ///< none: no text
     ImportChoice guess;
-    std::string text;
+    std::string text;                ///< without end-of-file marks
     std::optional<char> spreadsheet; ///< of a tab file that a spreadsheet saved
 
 private:
+    /// The marks are no row: guesses and preview see what is imported. In place, as the text may be large.
+    void CutEndMarks() { text.resize(WithoutEndMarks(text).size()); }
+
     ListEncoding decoded_ = ListEncoding::Utf8; ///< of the text
 };
 
